The settings fuzz target only ever writes key names from its own fixed tables, so on arbitrary files the write nearly always adds a new key. Replacing a value that is already in the file is hardly exercised. A write that put a second line ahead of the existing key would also pass the present checks. We want each input to also write one named key that the reads find in the file, if there is one, under the same checks. Overwriting an existing key must be shown to add no line. Existing inputs should keep their layout and today's write.

The fuzz target takes two bytes from the input, uses them to choose a section and a key from two small static tables, and treats the rest as the file. It then calls `IniText::withValue` once and checks the result. The section is always one of four names and the key one of five, whatever the file contains. Unless the fuzzer happens to spell a matching section header with a matching key below it, the write has to add a key or a whole section. The header describes `withValue` as doing three different things: replacing a value in place, adding a key at the end of its section, and adding a section at the end. The first of these is probably the commonest in real use, and it is the one this target reaches least.

There is also a gap in what is checked when the key does exist. The target reads the value back, finds the common head and tail of the two byte strings, and aborts if the replaced part of the old file contains a line end. That constrains what is removed from the file, but not what is inserted. Since the first key of a name wins, a faulty write that inserted a new line just before the old one would still read back correctly.

A small input shows both points. Take the bytes 1 and 0, followed by `[X]`, a newline, `a=5` and a newline. The section is `Devices`, the key is `port1` and the value is 1 * 257 - 0 * 1000, which is 257. Today the target writes only `port1`, and the key `a` is merely compared as a bystander. With the new behaviour, `a` in `X` is the only candidate, so index 0 % 1 selects it and 257 is written there as well. The correct result has `a=257` in place of `a=5` and still has two line ends.

Now suppose `withValue` wrongly produced `a=257` followed by the old `a=5` line. Reading `a` gives 257, so the first check passes. The common head is the six bytes up to and including the equals sign, and the common tail is the last two bytes, `5` and the newline. The replaced part is therefore empty and contains no line end, so that check passes too. The loop over other names skips `a` because it is the key being written. Comparing line ends gives two in the file against three in the result, and the target aborts as it should.

I take the candidates from the loop over `IniText::entries`, not from `namesIn`. The latter is a rough guess at the names, which is good enough for asking the same question of two files, but a guessed name may be one that the format does not treat as a key at all. The entries loop already works out which key is the first of its name in the first section of its name, and those are exactly the keys that a read finds. Recording the section and key at that point needs no second definition of which key wins. The recorded views point into the input bytes, so they remain valid after the temporary vector of entries is gone.

The write checks have to run for two different names, so they belong in a function that takes the file, section, key and value. The alternative is to let some values of the header bytes switch from the table name to a name in the file. That would change what saved inputs exercise and would drop the table write for some of them. Running both writes keeps the two-byte layout and the table write for every input, at the cost of a second write when the file has a candidate. The second byte also selects the candidate, so no extra header byte is needed; one byte can reach at most the first 256 candidates, which is plenty for fuzzing.

The line-end comparison must apply only when the key was there before, because adding a key or a section legitimately adds line ends. The header says that `value` returns a null array when the section or key is missing and an empty one when the value is empty, so `isNull` makes that distinction. A key with nothing after its equals sign therefore still counts as present. I count both CR and LF, because both end a line in this format, and the written value is a decimal number that contains neither.

I leave out candidates whose section or key name is empty. The header does not say what writing to an empty name should do, and the table names are never empty, so an abort there would not clearly point to a fault. Such entries still go through the existing comparison of entries with reads. A file with no usable candidate simply gets the table write alone.

The new expectations follow from the contract in the header: a present key has its value replaced in place and every other byte stays as it was. I therefore expect the current implementation to satisfy them, though the target should be run over its saved inputs to confirm that. The comment at the top of the file describes only the single write, so it needs to mention the second write and the rule that an existing key gains no line.

@@ -1,5 +1,6 @@
-// Any file at all: a key the program writes is set, reads back as written, and every other
-// line stays as it was, so every other value reads as before.
+// Any file at all: a key the program writes is set, and then one that the file already holds.
+// Each reads back as written, and every other line stays as it was, so every other value
+// reads as before. A key that was there is replaced where it stands: no line is added.
 #include "initext.h"
 
 #include <QByteArrayList>
@@ -27,19 +28,15 @@
     return names;
 }
 
-} // namespace
+qsizetype lineEnds(QByteArrayView text)
+{
+    return text.count('\n') + text.count('\r');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sets the key in the file and aborts unless the result is what the format promises.
+void checkWrite(QByteArrayView file, QByteArrayView section, QByteArrayView key,
+                QByteArrayView value)
 {
-    if (size < 2)
-        return 0;
-    static const char* const sections[] = {"Comport Setting", "Devices", "Event Log", "Answer"};
-    static const char* const keys[] = {"port1", "Baud rate 2", "COM1", "File", "NAK every 1"};
-    const QByteArray section(sections[data[0] % 4]);
-    const QByteArray key(keys[data[1] % 5]);
-    const QByteArray value = QByteArray::number(int(data[0]) * 257 - int(data[1]) * 1000);
-    const QByteArrayView file(reinterpret_cast<const char*>(data) + 2, qsizetype(size) - 2);
-
     const QByteArray after = IniText::withValue(file, section, key, value);
     if (IniText::value(after, section, key) != value)
         std::abort();
@@ -54,6 +51,9 @@
     const QByteArrayView replaced = file.sliced(head, file.size() - head - tail);
     if (replaced.contains('\n') || replaced.contains('\r'))
         std::abort();
+    // A key that was there keeps its line: no second one is put beside it.
+    if (!IniText::value(file, section, key).isNull() && lineEnds(after) != lineEnds(file))
+        std::abort();
     for (const auto& [otherSection, otherKey] : namesIn(file)) {
         if (IniText::sameName(otherSection, section) && IniText::sameName(otherKey, key))
             continue;
@@ -61,12 +61,30 @@
             IniText::value(file, otherSection, otherKey))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    static const char* const sections[] = {"Comport Setting", "Devices", "Event Log", "Answer"};
+    static const char* const keys[] = {"port1", "Baud rate 2", "COM1", "File", "NAK every 1"};
+    const QByteArray section(sections[data[0] % 4]);
+    const QByteArray key(keys[data[1] % 5]);
+    const QByteArray value = QByteArray::number(int(data[0]) * 257 - int(data[1]) * 1000);
+    const QByteArrayView file(reinterpret_cast<const char*>(data) + 2, qsizetype(size) - 2);
+
+    checkWrite(file, section, key, value);
     // The line-by-line view that the settings check reads agrees with the reads: the first
     // key of a name in the first section of a name has the value a read gives.
     QList<QByteArrayView> sectionsSeen;
     QList<QByteArrayView> keysSeen;
     bool firstOfSection = false;
     QByteArrayView current;
+    // The named keys that a read finds, with their sections: one of them is written below.
+    QList<QPair<QByteArrayView, QByteArrayView>> held;
     for (const IniText::Entry& entry : IniText::entries(file)) {
         if (entry.kind == IniText::Entry::Kind::Section) {
             current = entry.name;
@@ -80,9 +98,15 @@
                        return IniText::sameName(k, entry.name);
                    })) {
             keysSeen.append(entry.name);
+            if (!current.isEmpty() && !entry.name.isEmpty())
+                held.append({current, entry.name});
             if (keysSeen.size() <= 32 && IniText::value(file, current, entry.name) != entry.value)
                 std::abort();
         }
     }
+    if (!held.isEmpty()) {
+        const auto& [heldSection, heldKey] = held.at(data[1] % held.size());
+        checkWrite(file, heldSection, heldKey, value);
+    }
     return 0;
 }
